Some page and answer commands in the Dialog Studio enter the undo history although they change nothing. This happens when the project is full, the page already holds five answers, the page or answer to remove is the last one left or does not exist, or Apply or Add New answer names a page outside the project. A negative answer number in Apply does the same. Undoing a refused answer removal even hands the page an answer that isn't there. In these cases, leave no step in the history and don't tell the views that a page changed, appeared or went away.

The commands here assume that every change they ask for is made. The project classes don't promise that. `takeSelection` and `takeDialog` hand back nothing when they are asked for the only answer or the only page, or for a number outside the range. `AddSelection` returns false on a page with five answers that all have text, and a full project has no slot for a new page. Except for the missing slot in the drag to a new page, none of these outcomes is looked at today, so a refused change becomes a step like any other.

The worst case is removing an answer. `RemoveAnswerCommand::forward` stores whatever `takeSelection` returns in `m_removed` and then emits `pageChanged`. On a page with one answer, slot 0 gives a null pointer, yet the command stays in the history. Undo then calls `insertSelection(0, std::move(m_removed))` with that null pointer. The page has room for it, so it probably ends up with two slots, one of which holds no answer, and the next read of slot 0 would dereference null.

Removing a page has the same flaw. With a single page, `takeDialog(0)` returns a `RemovedPage` whose `page` is null, and the present code still emits `pageRemoved(0)`. A view that follows the signals would drop a page that the project still has. Undo passes the empty record to `restoreDialog`, and probably announces an insertion that hasn't happened either.

Adding is less dangerous but still wrong. A sixth answer is refused by `AddSelection`, its result is ignored, and `pageChanged` goes out for an unchanged page. For a new page, `slot()` is -1 when the project has no room, and `AddPageCommand::forward` calls `put` regardless. That probably announces a change to page -1 and loses the new page on the way. The drag to a new page already treats a missing slot as a reason to make no command, so only the plain Add New page needs the check.

There is a second way to change nothing: writing to something that isn't there. `QuestDialogs::Dialog` answers an out-of-range number with a detached page, and `Dialog::Selection` does the same with a detached answer. `ApplyCommand::make` is declared to give null when storing would change nothing, but it compares the new values with the detached ones and finds a difference. Its answer check, `slot <= dialog.SelectionUBound()`, stops a slot that is too high but lets a negative one through.

For Apply the remedy belongs in `make`, since a null result already means that there is no step and the window tests for it. I return null when the page is outside the project, and I require `slot >= 0` next to the existing upper bound. A negative slot with a changed speech still gives a command, because the speech does land on a real page; only the answer part is left out.

The other four commands are built with `new` and handed straight to the window's `record`, so they can't report failure through a null pointer without changing their callers. `QUndoStack` offers a way that this code already uses for names: a command marked obsolete is dropped. The stack looks at that flag after the first `redo`, so `forward` can try the change, call `setObsolete(true)` if it is refused, and return before it emits anything. Neither undo nor a later redo then reaches the command.

I prefer asking the project for its answer over repeating its limits in the constructors. The null pointer from a take and the false from `AddSelection` are the actual outcome, so they stay right if a limit moves. The new page is the exception, because its slot is chosen when the command is built and -1 is the documented sign of no room. Having `forward` return a bool would be tidier still, but it is declared in the header, and `setObsolete` makes that unnecessary.

Adding an answer to a page outside the project needs its own test. `AddSelection` on the detached page can succeed, so its result alone says nothing about the project. A small `hasPage` helper compares the number with 0 and `UpperBound()`, and both `ApplyCommand::make` and `AddAnswerCommand::forward` use it. In the latter it comes before `AddSelection` in the same condition, so the detached page isn't written to. Removing an answer from such a page needs no extra check, because a default page has one answer and refuses to give it up.

Take a project with pages 0 to 2 and an Apply for page 3 with the speech "Hello". Today the detached page's empty speech differs from "Hello", so `make` returns a command that stores into nowhere and emits `pageChanged(3)`. With the check it returns null. For the removal of slot 0 on a page with one answer, the present code emits `pageChanged` and keeps a step with a null `m_removed`; the new code emits nothing and the stack deletes the command.

One limit comes from `QUndoStack` itself. As far as I know, pushing a command discards the steps that could still be redone, even if the pushed command turns out to be obsolete. A refused change made right after an undo therefore probably still costs the redo steps, as it does today. Avoiding that would mean asking before the push, which is the window's business. The window may well check some of these limits already, and that still has to be confirmed, but the commands shouldn't depend on it.

Tests should push each refused change onto a fresh document and check that the stack's count stays 0 and that `pageChanged`, `pageInserted` and `pageRemoved` stay silent. The cases are the only page, the only answer, an answer number past the end, a sixth answer, and an answer for a page outside the project. For Apply, `make` should give null for a page outside the project and for slot -1 with an unchanged speech. Beside them, a successful removal and addition should still undo and redo, since their path through `forward` ends in the same signals as before.

@@ -7,6 +7,11 @@
  * removed page or answer, a placeholder, earlier field values) so undo can put it back. They
  * therefore rely on the stack undoing and redoing them strictly in order. NameCommand stands apart
  * and merges consecutive edits of one name.
+ *
+ * The project may turn a change down: it is full, the page has all its answers, or the page or
+ * answer to remove is the only one or does not exist. forward then marks the command obsolete and
+ * emits nothing, and the stack drops the command after its first redo. So backward can rely on a
+ * change that was really made.
  */
 #include "ui/studio/StudioCommands.h"
 
@@ -92,6 +97,12 @@
 QString onPage(const char *what, qint16 page) {
     return QStringLiteral("%1 on page %2").arg(QLatin1StringView(what)).arg(page);
 }
+
+// Whether the project holds a page of that number. Any other number reads a detached page, and
+// what is written there is lost, so a command must not take it for a change.
+bool hasPage(const QuestDialogs &project, qint16 page) {
+    return page >= 0 && page <= project.UpperBound();
+}
 } // namespace
 
 ApplyCommand::ApplyCommand(StudioDocument &document, qint16 page, qint16 slot)
@@ -99,6 +110,10 @@
 
 std::unique_ptr<ApplyCommand> ApplyCommand::make(StudioDocument &document, qint16 page, qint16 slot,
                                                  const QString &speech, const AnswerFields &answer) {
+    // Storing into a page outside the project changes nothing, however much the texts differ from
+    // those of the detached page.
+    if (!hasPage(document.project(), page))
+        return nullptr;
     const Dialog &dialog = document.project().Dialog(page);
     std::unique_ptr<ApplyCommand> command(new ApplyCommand(document, page, slot));
     // The predicate compares the page's current text with the new speech; only when they differ
@@ -110,7 +125,7 @@
     const AnswerFields before = AnswerFields::of(dialog.Selection(slot));
     // The answer is kept only for an existing slot whose fields change. If only the link box was
     // edited, the speech parts stay empty and undo touches the answer alone.
-    if (slot <= dialog.SelectionUBound() && before != answer) {
+    if (slot >= 0 && slot <= dialog.SelectionUBound() && before != answer) {
         command->m_answerBefore = before;
         command->m_answerAfter = answer;
     }
@@ -184,6 +199,12 @@
 }
 
 void AddPageCommand::forward() {
+    // A full project has no slot for the page. The command is dropped with the page still in it,
+    // and its text, which would name page -1, is never shown.
+    if (m_added.slot() < 0) {
+        setObsolete(true);
+        return;
+    }
     m_added.put(m_document);
 }
 
@@ -270,6 +291,12 @@
 void RemovePageCommand::forward() {
     // The removed page is held in m_removed until undo gives it back.
     m_removed = project().takeDialog(m_index);
+    // Nothing comes back for the only page or for a number outside the project. The views must
+    // not hear of a removal then, and undo would have no page to restore.
+    if (!m_removed.page) {
+        setObsolete(true);
+        return;
+    }
     emit m_document.pageRemoved(m_index);
 }
 
@@ -309,7 +336,12 @@
     auto answer = std::make_unique<Selection>();
     m_added.storeInto(*answer);
     // The answer goes to AddSelection in either case; backward relies on it landing in m_slot.
-    dialog.AddSelection(std::move(answer));
+    // It is refused when the page is full and every answer has text. A page outside the project is
+    // ruled out first, since the detached page read in its place could accept the answer.
+    if (!hasPage(project(), m_page) || !dialog.AddSelection(std::move(answer))) {
+        setObsolete(true);
+        return;
+    }
     emit m_document.pageChanged(m_page);
 }
 
@@ -339,6 +371,12 @@
 void RemoveAnswerCommand::forward() {
     // The answer stays in m_removed until undo inserts it back at the same slot.
     m_removed = project().Dialog(m_page).takeSelection(m_slot);
+    // The page's only answer and a slot it does not have give null. Kept as a step, that null
+    // would be inserted as an answer on undo.
+    if (!m_removed) {
+        setObsolete(true);
+        return;
+    }
     emit m_document.pageChanged(m_page);
 }
 
